RateLimiter::verify_handshake spells out the same reading of MAC fields and sender index twice, once for initiations and once for responses. State that reading once so the two message kinds cannot drift apart. Results for every message type must stay the same.

verify_handshake starts with four empty spans and a sender_index of 0, then fills them from whichever view the variant in msg.msg holds. The InitiationView branch and the ResponseView branch each contain the same five assignments, and only the pointer name differs. Because the variables already have defaults, an assignment forgotten or mistyped in one branch still compiles. That branch would then carry an empty span or a zero index into the checks, while the other kind of message keeps working.

The two views are separate structs without a common base, but they use the same names for all five members. A generic lambda, read_fields, can therefore hold the assignments once, and each branch only passes its view to it. I prefer this to std::visit, because the variant also holds CookieReplyView and DataView, which have no MAC accessors, so a visitor would need an extra case for them. The existing if chain already sends those two to TunnResult::done(). A struct at file scope would also work, but it adds a type for values that only this function needs. Capturing by reference lets the current locals keep their names and types.

The values do not change. For an initiation with sender_index 7, the present code sets up_to_mac1 to the first 116 bytes, up_to_mac2 to the first 132 bytes and sender_index to 7. For a response with the same index, the two prefixes are 60 and 76 bytes. With read_fields the same accessors run on the same view, so both messages give exactly these values. The fixed 16-byte spans from mac1() and mac2() still convert to the dynamic spans on assignment, as they do today.

A cookie reply or data message matches neither get_if, so read_fields is not called and the result is still done. No signature changes, so callers are unaffected. Tests should pin down that an initiation and a response each pass with a valid mac1 and are refused with a damaged one, and that a cookie reply to either kind carries that message's own sender index.

@@ -73,18 +73,19 @@
                                          std::span<std::uint8_t> out, bool masked) {
   std::span<const std::uint8_t> up_to_mac1, up_to_mac2, mac1, mac2;
   std::uint32_t sender_index = 0;
+  // The two handshake views have no common base but name these members alike, so one body reads
+  // either of them.
+  auto read_fields = [&](const auto& view) {
+    up_to_mac1 = view.up_to_mac1();
+    up_to_mac2 = view.up_to_mac2();
+    mac1 = view.mac1();
+    mac2 = view.mac2();
+    sender_index = view.sender_index;
+  };
   if (const auto* init = std::get_if<InitiationView>(&msg.msg)) {
-    up_to_mac1 = init->up_to_mac1();
-    up_to_mac2 = init->up_to_mac2();
-    mac1 = init->mac1();
-    mac2 = init->mac2();
-    sender_index = init->sender_index;
+    read_fields(*init);
   } else if (const auto* resp = std::get_if<ResponseView>(&msg.msg)) {
-    up_to_mac1 = resp->up_to_mac1();
-    up_to_mac2 = resp->up_to_mac2();
-    mac1 = resp->mac1();
-    mac2 = resp->mac2();
-    sender_index = resp->sender_index;
+    read_fields(*resp);
   } else {
     return TunnResult::done();
   }
